The logic-copy test takes masks across only from an appear event, and for a counter event it checks only that the masks stay 0. Also cover a logic event as the source, and check that a counter's name and object ids reach the copy, so that losing either is noticed.

CGEvent::CreateLogicEventCopy promises a new logic event that takes the common part from any source, and the flag masks from a logic or an appear event. The checks around the appear copy cover the appear half of that promise: the available-off mask arrives as 8, the object id as "vase" and the event name as "appear_". The next source is a counter event with m_nValue 9, and the only thing asserted about its copy is that the OR of the four masks is 0. A copy that ignored a logic source's masks, or that returned a blank logic event for a counter, would therefore satisfy these lines.

For the logic source I start from Changed, because it already alters the common properties and adds two object ids. I set the masks by hand to 16, 32, 64 and 128, since I am not certain that the property interface changes flag sets there. The source and the copy are both of kind EGLEID_LogicEvent, so their records should be identical. Comparing EventBytes then covers the masks and the recorded common fields in one check, where naming each field would be longer and easier to leave incomplete. I also check that the copy is a different object, because returning the source itself would pass the byte comparison trivially.

Records cannot be compared for the counter, since the kind word and the kind's own part differ. There I give the source the name "tick" and one id, "key", and read both back from the copy. A fresh logic event probably starts with an empty id list, so the appended list holds exactly 1 entry. I also assert that the counter's copy is not null before it is dereferenced, so that a failure there is reported and does not crash the test.

With m_nValue 9, a blank logic event gives an OR of 0 and passes the present check. Under the new checks the same blank event fails, because its name is not "tick" and its id count is 0. Likewise, a copy that drops a logic source's mask of 16 now produces a different record. The existing mask check on the counter's copy stays as it is.

@@ -106,13 +106,33 @@
     EXPECT_EQ(Narrow(logic.m_strLOID.GetText()), "vase");
     EXPECT_EQ(Narrow(logic.m_strEventName.GetText()), "appear_");
 
+    // A logic event is the other source of masks. Source and copy are of one kind here, so their
+    // records must agree in full.
+    auto source = Changed(EGLEID_LogicEvent);
+    auto& masks = static_cast<CGLogicEvent&>(*source);
+    masks.m_nOn = 16;
+    masks.m_nOff = 32;
+    masks.m_nAvailableOn = 64;
+    masks.m_nAvailableOff = 128;
+    Held<CGEvent> fromLogic(CGEvent::CreateLogicEventCopy(source.get()));
+    ASSERT_NE(fromLogic, nullptr);
+    EXPECT_NE(fromLogic.get(), source.get());
+    EXPECT_EQ(EventBytes(*fromLogic), EventBytes(*source));
+
     auto counter = MakeAs<CGCounterEvent>(EGLEID_CounterEvent);
     counter->m_nValue = 9;
+    counter->m_strEventName.Assign(u"tick");
+    counter->AddObjectId(u"key");
     Held<CGEvent> fromCounter(CGEvent::CreateLogicEventCopy(counter.get()));
+    ASSERT_NE(fromCounter, nullptr);
     auto& none = static_cast<CGLogicEvent&>(*fromCounter);
     // The OR of the four masks is 0 only if each of them is 0, so one check covers them all. The
     // counter's value 9 must not leak into any of them.
     EXPECT_EQ(none.m_nOn | none.m_nOff | none.m_nAvailableOn | none.m_nAvailableOff, 0);
+    // The common part still goes across from a kind without masks.
+    EXPECT_EQ(Narrow(none.m_strEventName.GetText()), "tick");
+    ASSERT_EQ(none.m_arrStrLOIDS.GetCount(), 1);
+    EXPECT_EQ(Narrow(none.GetObjectId(0)), "key");
 
     EXPECT_EQ(CGEvent::CreateLogicEventCopy(nullptr), nullptr);
 
